The demo wallet's bill list is paged, but the tests that look for top-ups in it ask for page 1 with room for 99 bills. A server that ignored the page number, repeated a bill across two pages or told the wrong total on a later page would pass those checks, while a list that loads more bills as it scrolls would show the fault. Please cover reading the seeded user's bills in short pages: page sizes, total, order and the page past the end. A cancelled top-up should stay absent, and a paid one should appear, when read that way too.

The helper `topUps` is how these tests look at the bill list. It calls `getUserBalanceOperationListWithUserId(userId, 99, 1)` and keeps the bills whose type is "Recharge". With 99 bills to a page, the seeded user's whole list fits into the first reply, so the page number is always 1 and has no influence on what the test sees. The checks on cancelled and paid orders both go through that helper, so they say nothing about a list read in shorter pages.

That is a real gap, because the operation takes a page size and a page number, and its reply carries a `pageModel` with a total. A scrolling page of the app probably relies on all three. Suppose the server always answered with the first page. With 99 and 1 the present helper gets the right bills. With 4 bills to a page, the second request would bring the first four bills again, and no check that goes through `topUps` would notice.

I want a reader that walks the pages the way a scrolling list does, so I add `billsByPage`. It asks for page 1, 2 and so on, appends what comes, and returns once it holds as many bills as `totalSize` says or once a page comes empty. The two conditions together mean it ends even when the server misbehaves: a repeated page still brings the count up to the total, and a failed reply maps to an empty list. It also expects that no page holds more bills than were asked for.

`topUps` then takes its bills from `billsByPage` and gains a page size that defaults to 99. The existing calls read as before, and their first request is still for 99 bills on page 1. I considered leaving `topUps` alone and writing a separate loop in each test, but then the cancelled and paid cases would need their own copy of the filter. With the default argument, one more line in each place repeats the same question in pages of three.

Comparing whole bills would need an equality that I cannot assume `ITWalletModel` has, so `idsOf` reduces a list to its `walletId` values. Comparing the ids in order catches a repeated bill, a skipped one and a changed order in one check, and a failure prints both lists. With one bill to a page, a plain count would miss the repeated page, since the walk stops at the right number of bills in that case.

The new test pins the pages down with values. The user has ten bills, read first in one page of twenty. In pages of 4, the replies must hold 4, 4, 2 and 0 bills, and each must tell a total of 10. A server that ignored the page number would give 4 where the third page should give 2, so the test would fail there. The fourth request matters because a list that asks once too often should get an empty page rather than an old one. The shared `page` helper of the demo server documents that pages count from 1, and the wallet probably answers through it, which is what makes these numbers follow.

The same test then walks the list with 1, 3, 4 and 10 bills to a page and compares the ids with the single large page. One bill to a page is the longest walk, 3 leaves a last page of one bill, and 10 makes the first page exactly full, where an off-by-one at the boundary would show. To make sure the reference itself is in order, I also check that it is sorted by date, newest first. Two bills of the same second may stand either way round, so the comparison is on the date alone.

For the order tests, the cancelled order must leave the number of top-ups at `before` when read three bills to a page, just as it does in one page. After the paid order, the walk must give the same ids as `listed`, whose first entry the existing lines already check. I leave the existing checks in place, and nothing outside the tests has to change.

@@ -35,10 +35,29 @@
 using DemoAccountsTest = testing_support::DemoServerTest;
 using Wallet = ITBalanceOperationService;
 
-// The top-ups among the user's bills.
-std::vector<ITWalletModel> topUps(const std::string& userId) {
+// The user's bills read page after page, as a scrolling list reads them, until they reach the total the server tells
+// or a page comes empty.
+std::vector<ITWalletModel> billsByPage(const std::string& userId, int32_t pageSize) {
   std::vector<ITWalletModel> out;
-  for (const auto& bill : Wallet::getUserBalanceOperationListWithUserId(userId, 99, 1).result.list) {
+  for (int32_t pageNo = 1;; ++pageNo) {
+    const auto page = Wallet::getUserBalanceOperationListWithUserId(userId, pageSize, pageNo).result;
+    EXPECT_LE(page.list.size(), static_cast<size_t>(pageSize)) << "page " << pageNo;
+    out.insert(out.end(), page.list.begin(), page.list.end());
+    if (page.list.empty() || out.size() >= static_cast<size_t>(page.pageModel.totalSize)) return out;
+  }
+}
+
+// The bills' ids, in the bills' order.
+std::vector<std::string> idsOf(const std::vector<ITWalletModel>& bills) {
+  std::vector<std::string> out;
+  for (const auto& bill : bills) out.push_back(bill.walletId);
+  return out;
+}
+
+// The top-ups among the user's bills, read `pageSize` bills a page.
+std::vector<ITWalletModel> topUps(const std::string& userId, int32_t pageSize = 99) {
+  std::vector<ITWalletModel> out;
+  for (const auto& bill : billsByPage(userId, pageSize)) {
     if (bill.type == "Recharge") out.push_back(bill);
   }
   return out;
@@ -281,6 +300,7 @@
   ASSERT_TRUE(cancelled.isSuccessed());
   // The user cancelled in the payment app: the server hears nothing more of the order.
   EXPECT_EQ(topUps("u-1001").size(), before);
+  EXPECT_EQ(topUps("u-1001", 3).size(), before) << "in short pages";
   EXPECT_DOUBLE_EQ(Wallet::getMyBalanceWithUserId("u-1001").result.userBalance, 1280.5);
 
   auto paid = Wallet::submitChargeApplicationWithSellerId("", 40, "alipay", "u-1001");
@@ -290,10 +310,31 @@
   EXPECT_EQ(Wallet::changeChargeApplicationStatusWithOrderId(paid.result).result, "SUCCESS");  // confirmed again
   auto listed = topUps("u-1001");
   ASSERT_EQ(listed.size(), before + 1);
+  EXPECT_EQ(idsOf(topUps("u-1001", 3)), idsOf(listed)) << "in short pages";
   EXPECT_EQ(listed.front().walletId, paid.result);
   EXPECT_EQ(listed.front().status, "achieve");
   EXPECT_EQ(listed.front().money, "40.00");
   EXPECT_DOUBLE_EQ(Wallet::getMyBalanceWithUserId("u-1001").result.userBalance, 1320.5);
+}
+
+// Short pages give the same bills in the same order as one large page: full pages up to the last, each telling the
+// total of all, and an empty one past the end.
+TEST_F(DemoAccountsTest, TheBillsComeAPageAtATimeNewestFirst) {
+  logIn("13800138001");
+  const auto whole = Wallet::getUserBalanceOperationListWithUserId("u-1001", 20, 1).result.list;
+  ASSERT_EQ(whole.size(), 10u);
+  EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), [](const auto& a, const auto& b) { return a.date > b.date; }));
+
+  int32_t pageNo = 0;
+  for (const size_t size : {4u, 4u, 2u, 0u}) {
+    const auto reply = Wallet::getUserBalanceOperationListWithUserId("u-1001", 4, ++pageNo);
+    ASSERT_TRUE(reply.isSuccessed()) << "page " << pageNo;
+    EXPECT_EQ(reply.result.list.size(), size) << "page " << pageNo;
+    EXPECT_EQ(reply.result.pageModel.totalSize, 10) << "page " << pageNo;
+  }
+  for (const int32_t pageSize : {1, 3, 4, 10}) {
+    EXPECT_EQ(idsOf(billsByPage("u-1001", pageSize)), idsOf(whole)) << pageSize << " a page";
+  }
 }
 
 // Calls that act for a user are taken only from that user's token, whatever ids they name.
